The check window tests claim that each finding leads to its place, but only the broken link and the wrong placeholder are ever followed. Neither finding about the heavy picture in block 1 is followed to the block page. Please cover all four findings of the test newsletter. Each should start from a different tab, and from the other block where the place is in a block. Please also make a test stop at once, showing the listed findings, when the finding it wants to select is not in the list. Today it carries on with whatever selection happens to be there, which makes the real cause hard to read.

The tests pick a finding through SelectFinding, which walks the tree items, reads the index stored in Qt::UserRole and makes the first item of the wanted kind current. When no item matches, it runs QFAIL("finding not listed"). QFAIL records the failure and returns, but it returns from the helper, and the helper is void. The calling test never learns of it and continues with the next statement.

The comment above the QFAIL already admits this. The following checks then run on the wrong selection, so the report mixes the real cause with consequences. For a file whose subject is which finding leads where, the selection is the one step that has to be certain.

A concrete case shows the damage. Suppose the list lacks a LinkBroken finding. The helper fails, the test goes on, and the check that the scale button is disabled may well pass, because with no picture finding selected there is probably nothing to scale. The click on the go-to button then acts on no finding, or on an unrelated one.

The placeholder step is worse. If PlaceholderWrong is missing there, the current item is still the broken link from the step before. The click goes to the link's place again, and the comparison of the current tab with 1 fails with a number that says nothing about a missing finding.

The second gap is coverage. The summary in the first test counts four findings, but only the broken link and the placeholder are selected and followed there. The scale test selects PictureTooWide, but it does so for the scale command. Among these selections PictureHeavy does not occur. A wrong place for either picture finding would therefore probably go unnoticed here.

For the helper I let SelectFinding return a const CheckFinding*, with nullptr for a kind that is not listed. A bool would be enough to stop the caller, but the finding itself also carries where, and the new test needs that to compare the place and the block. The pointer refers into the vector that findings() returns by reference. It therefore holds only until the next check replaces the findings, and I say so in the comment. I mark the function [[nodiscard]], so that a future caller who ignores the result gets a compiler warning.

I also considered keeping QFAIL in the helper and asking QTest::currentTestFailed() after each call. That leaves the same trap open for whoever forgets the question. With a return value the check sits in the caller, where QVERIFY2 really does leave the test. As the message I pass the joined result of Places, so a failure shows what was listed instead. All three present callers need this, and they keep the same kinds and the same order.

For the coverage I want a data-driven test and not two more steps in the first one. The four findings ask the same questions: is the finding listed, does it name the right place, is scaling offered, and does the button lead there? One table row per finding answers them separately. A failure names its row, and one broken finding does not hide the other three. The price is that the program and the loopback server start once per row, as they already do once per test.

The starting position matters as much as the destination. If the window already shows the block page with block 1 selected, going to a picture finding of block 1 proves nothing, because a button that does nothing would pass. So after the check has ended, the test moves to another tab, and for a block place it also selects the other block. It compares the tab and the row right there, so the starting point itself is certain.

Take the PictureTooWide row: its block is 1 and its page is 0. The test selects row 1 in the block list and tab 1, then clicks the go-to button and expects tab 0 and row 0. For the LinkBroken row the block is 2, so the test starts at row 0 on tab 1 and expects row 1 on tab 0. The placeholder belongs to no block, so its row has block 0. It starts on tab 0 and must arrive on tab 1, and the block list is not compared afterwards.

For the block places I also compare the headline in the editor with "Erste Meldung" or "Zweite Meldung". The current row only says what the list marks, whereas the user fixes things in the editor beside it. If the list moved while the editor kept the other block, the user would change the wrong one, and the row alone would not reveal that. These two headlines should be those of the test newsletter's blocks, in that order.

The scalable column comes from the purpose of the window, which offers scaling for pictures that are heavy or too wide. Both picture rows expect the button to be enabled, and the link and placeholder rows expect it to be disabled. I do not compare the keyboard focus for the picture rows, because NewsletterPlaces::show may return nullptr for a place without a field, and whether a picture place has one still has to be checked. Guessing there would pin down something that nobody has promised.

The table holds the enumerators as int. FindingKind and FixPlace are plain enum classes of the core, and depending on the Qt version a column of such a type needs a metatype declaration. Casting in the table avoids that question, and the only cost is a cast back when the finding is selected and a cast to int when its place is compared. The block number keeps the 1-based convention of FixLocation, so it compares directly with where.block, and the list row is that number minus one.

The test now uses CheckFinding, FindingKind and FixPlace by name, so I include check/NewsletterCheck.h directly instead of relying on CheckWindow.h to bring it in. Nothing in the program itself changes, and the existing tests keep their comparisons. What the new test should pin down is the whole route for each finding: listed, at the expected place, offered for scaling or not, and reached from elsewhere while the check window stays open.

@@ -19,6 +19,7 @@
 #include "app/MainWindow.h"
 #include "app/Startup.h"
 #include "check/CheckWindow.h"
+#include "check/NewsletterCheck.h"
 #include "check/NewsletterPlaces.h"
 #include "common/Language.h"
 #include "common/SingleInstance.h"
@@ -94,18 +95,19 @@
 }
 
 // Each item keeps the index of its finding in Qt::UserRole, and that index leads to the finding's
-// kind. The first item of the wanted kind is selected.
-void SelectFinding(CheckWindow& check, FindingKind kind) {
+// kind. The first item of the wanted kind is selected and its finding returned; the pointer holds
+// until the next check. For a kind that is not listed the result is nullptr and the selection
+// stays as it was, so the calling test verifies the result before it goes on.
+[[nodiscard]] const CheckFinding* SelectFinding(CheckWindow& check, FindingKind kind) {
   for (int i = 0; i < check.findingList()->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = check.findingList()->topLevelItem(i);
-    if (check.findings()[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())].kind == kind) {
+    const CheckFinding& finding = check.findings()[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
+    if (finding.kind == kind) {
       check.findingList()->setCurrentItem(item);
-      return;
+      return &finding;
     }
   }
-  // QFAIL returns only from this helper; the calling test goes on, with its following checks on
-  // the wrong selection.
-  QFAIL("finding not listed");
+  return nullptr;
 }
 
 }  // namespace
@@ -136,7 +138,7 @@
     QCOMPARE(check->summaryLabel()->text(), QString("4 Hinweise – bitte vor dem Versand ansehen."));
 
     // Going to the broken link: block page, second block, its link address field.
-    SelectFinding(*check, FindingKind::LinkBroken);
+    QVERIFY2(SelectFinding(*check, FindingKind::LinkBroken), qPrintable(Places(*check).join('\n')));
     // Scaling is offered only for a picture finding, so it stays off for a link.
     QVERIFY(!check->scaleButton()->isEnabled());
     QTest::mouseClick(check->goToButton(), Qt::LeftButton);
@@ -148,7 +150,7 @@
     QVERIFY(check->isVisible());  // the tool window stays open beside the program
 
     // The placeholder: the header line on the header and footer page.
-    SelectFinding(*check, FindingKind::PlaceholderWrong);
+    QVERIFY2(SelectFinding(*check, FindingKind::PlaceholderWrong), qPrintable(Places(*check).join('\n')));
     QTest::mouseClick(check->goToButton(), Qt::LeftButton);
     QCOMPARE(r.window().pages()->currentIndex(), 1);
     auto* headerFooter = qobject_cast<HeaderFooterPage*>(r.window().page(1));
@@ -160,6 +162,64 @@
     QTRY_VERIFY_WITH_TIMEOUT(!check->running(), 15000);
     // After the fix only three remain: the placeholder finding is gone.
     QCOMPARE(Places(*check).size(), 3);
+  }
+
+  void eachFindingLeadsToItsPlaceFromElsewhere_data() {
+    // The enumerators stand in the table as int, which needs no metatype of their own.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("place");
+    QTest::addColumn<int>("block");      // 1-based as in FixLocation, 0 outside the blocks
+    QTest::addColumn<int>("page");       // the tab that holds the place
+    QTest::addColumn<bool>("scalable");  // whether the scale command is offered
+
+    QTest::newRow("broken link") << static_cast<int>(FindingKind::LinkBroken)
+                                 << static_cast<int>(FixPlace::BlockLinkAddress) << 2 << 0 << false;
+    QTest::newRow("wrong placeholder") << static_cast<int>(FindingKind::PlaceholderWrong)
+                                       << static_cast<int>(FixPlace::HeaderLine) << 0 << 1 << false;
+    QTest::newRow("picture too wide") << static_cast<int>(FindingKind::PictureTooWide)
+                                      << static_cast<int>(FixPlace::BlockPicture) << 1 << 0 << true;
+    QTest::newRow("picture too heavy") << static_cast<int>(FindingKind::PictureHeavy)
+                                       << static_cast<int>(FixPlace::BlockPicture) << 1 << 0 << true;
+  }
+
+  void eachFindingLeadsToItsPlaceFromElsewhere() {
+    QFETCH(int, kind);
+    QFETCH(int, place);
+    QFETCH(int, block);
+    QFETCH(int, page);
+    QFETCH(bool, scalable);
+
+    Running r;
+    r.window().checkNewsletter();
+    CheckWindow* check = r.window().checkWindow();
+    QVERIFY(check);
+    QTRY_VERIFY_WITH_TIMEOUT(!check->running(), 15000);
+
+    // The user has gone somewhere else meanwhile: another tab and, for a block place, the other
+    // block. A button that did nothing could not pass from there.
+    auto* blocks = qobject_cast<BlockPage*>(r.window().page(0));
+    QVERIFY(blocks);
+    const int otherRow = block == 1 ? 1 : 0;
+    const int otherPage = page == 0 ? 1 : 0;
+    blocks->blockList()->setCurrentRow(otherRow);
+    r.window().pages()->setCurrentIndex(otherPage);
+    QCOMPARE(blocks->blockList()->currentRow(), otherRow);
+    QCOMPARE(r.window().pages()->currentIndex(), otherPage);
+
+    const CheckFinding* finding = SelectFinding(*check, static_cast<FindingKind>(kind));
+    QVERIFY2(finding, qPrintable(Places(*check).join('\n')));
+    QCOMPARE(static_cast<int>(finding->where.place), place);
+    QCOMPARE(finding->where.block, block);
+    QCOMPARE(check->scaleButton()->isEnabled(), scalable);
+
+    QTest::mouseClick(check->goToButton(), Qt::LeftButton);
+    QCOMPARE(r.window().pages()->currentIndex(), page);
+    if (block > 0) {
+      QCOMPARE(blocks->blockList()->currentRow(), block - 1);
+      // The editor has followed the list, so the user changes the block that the finding names.
+      QCOMPARE(blocks->headlineEdit()->text(), QString(block == 1 ? "Erste Meldung" : "Zweite Meldung"));
+    }
+    QVERIFY(check->isVisible());
   }
 
   void aCheckEndsAtItsDeadlineAndListsWhatItDidNotCheck() {
@@ -198,7 +258,7 @@
     r.window().checkNewsletter();
     CheckWindow* check = r.window().checkWindow();
     QTRY_VERIFY_WITH_TIMEOUT(!check->running(), 15000);
-    SelectFinding(*check, FindingKind::PictureTooWide);
+    QVERIFY2(SelectFinding(*check, FindingKind::PictureTooWide), qPrintable(Places(*check).join('\n')));
     QVERIFY(check->scaleButton()->isEnabled());
     QString offeredWidth;
     // The callback answers the next modal dialog. It is queued before the click that opens the
